The round-quest test cannot catch mistakes in counting won rounds. DailyWin has a target of 1 there. If old wins were counted at the first look, or if a win count running backwards were taken for new wins, the record would still read 1 and every check would pass. The tests should notice both mistakes. They should also show several wins adding up below the target, a relaunch without new rounds adding nothing, and falling game and win counts leaving the round quests' progress alone. Existing checks stay, and the game itself does not change.

The test for finished rounds plays 4 games with 1 win before the first look, raises them to 6 and 2, and relaunches. Its catalogue gives DailyWin a target of 1. A stored count above its target is cut back to the target when the row is set up, so DailyWin can only ever read 0 or 1. That makes it a poor witness for anything except "at least one win was counted".

The first masked mistake is at the first look. The comment there says that this look only notes the counts, but the only record checked is DailyPlay's. Suppose the panel wrongly counted the one old win at that point. DailyWin would go to 1 straight away, the second look would try to add another, and the target would hold the record at 1. The later expectation of 1 passes in both the right and the wrong program.

The second masked mistake is in the last stage, where the wins seen are set to INT_MAX and the wins now to 0. The comment says DailyWin keeps its 1. But the record is already at its target when that stage starts, so any positive difference would leave it at 1 too. Done in unsigned 32-bit arithmetic, 0 minus 2147483647 is 2147483649, which is a very large number of new wins, and the check would still pass. The stage does test the games properly, because DailyMarathon has room between 2 and 8, but for the wins it tests nothing.

The obvious remedy is to raise DailyWin's target in the existing test. I don't want that, because the same test expects the DailyWin row to be claimable after one win, and that check is worth keeping. So the existing test keeps its target of 1, and the cases that need room get tests of their own. The three-quest catalogue is then needed in several places with only the win target differing, so I build it in a small function, `roundList`, that takes that target. With an argument of 1 it yields exactly the entries used today.

In the existing test I add the missing checks right after the first look: DailyWin and DailyMarathon must both be at 0, and the stored seen counts must be 4 and 1. This is the one moment when a wrongly counted old win is still visible at a target of 1. The stored counts are the other half of "only notes the counts", and the difference of 2 games that the test expects next already depends on the 4.

The first new test uses a DailyWin target of 5 and starts with 4 games and 2 wins. After the first look the record must read 0. With 6 games and 4 wins at the next launch it must read 2, and the row must show 2/5 without being claimable. If the old wins had been counted, the record would reach 4, so the mistake now shows in the final number as well. A further relaunch with unchanged counts must leave DailyWin and DailyPlay at 2, which fails if the seen counts are not moved forward after a look.

The second new test covers counts that fall. Before each case it writes 2 into all three records, below the targets of 3, 5 and 8 and above zero. Starting from 0 would hide a program that subtracts, and starting at the target hides one that adds; 2 exposes both. The games and the wins get the same pair of values, so both kinds of quest are checked for the backward direction.

The pairs are 1 to 0, INT_MAX to 0 and INT_MAX to INT_MIN. The first is the plain case and the second is the pair the old test used for wins. The third is there for signed 32-bit wrap: the true difference is -4294967295, whose low 32 bits are the value 1, so a wrapped subtraction would report one new round and turn 2 into 3. With the target of 1, the old test could not have told that from a correct result. I leave out pairs that end at a positive count, because what a drop to a smaller but non-zero count should mean is not settled by the present checks.

The planted records go through `AchievementInterface::writeRecord`, which takes a count and a claimed flag. The expected value stays a literal string, as in the other tests, so the stored format is still compared exactly. The day does not change between launches, so the daily cut of ten should not interfere with the planted 2, and a catalogue of exactly three means all three quests are on show.

The comment on the last stage of the existing test also has to change. It presents DailyWin keeping its 1 as a result, when the target guarantees it. I reword it to say so and to point to the test that starts below the targets. Nothing outside the tests is touched, and I expect the new checks to pass, since they ask only for what the current comments already claim: no wrap, and a first look that does not count.

@@ -45,6 +45,12 @@
 std::vector<Achievement> dailyList() {
     return {entry(0, "DailyVideo", 500, 2), entry(1, "DailyPlay", 300, 3), entry(2, "DailyWin", 400, 1),
             entry(3, "DailyMarathon", 1000, 8), entry(4, "DailyExtra", 100, 30)};
+}
+
+// Exactly the three quests that count rounds, so all of them are drawn. The target of DailyWin is
+// left to the test: once a counter is at its target, a round counted by mistake no longer shows.
+std::vector<Achievement> roundList(int winTarget) {
+    return {entry(0, "DailyPlay", 300, 3), entry(1, "DailyWin", 400, winTarget), entry(2, "DailyMarathon", 1000, 8)};
 }
 
 // Fixture for both panels. The object pointers are set by build() and are null before it; quests
@@ -325,12 +331,17 @@
 // gives DailyWin 1.
 TEST_F(AchievementPanelTest, FinishedRoundsAdvanceTheRoundQuests) {
     // A catalogue of exactly three: all of them are drawn.
-    questCatalogue = {entry(0, "DailyPlay", 300, 3), entry(1, "DailyWin", 400, 1), entry(2, "DailyMarathon", 1000, 8)};
+    questCatalogue = roundList(1);
     UserPrefs::GamesPlayed(4);
     UserPrefs::GamesWon(1);
     build(true);
     frames(1);
-    // The first look only notes the counts.
+    // The first look only notes the counts. DailyWin has to be checked here: after the next look it
+    // stands at its target of 1 whether or not the old win was counted.
+    EXPECT_EQ(Prefs::getInt("DailyQuestGamesSeen"), 4);
+    EXPECT_EQ(Prefs::getInt("DailyQuestWinsSeen"), 1);
+    EXPECT_EQ(record("DailyWin"), R"({"progress":"0","isClaimed":"False"})");
+    EXPECT_EQ(record("DailyMarathon"), R"({"progress":"0","isClaimed":"False"})");
     EXPECT_EQ(record("DailyPlay"), R"({"progress":"0","isClaimed":"False"})");
     UserPrefs::GamesPlayed(6);
     UserPrefs::GamesWon(2);
@@ -346,8 +357,9 @@
     // Hand-edited counts at the ends of the range: counted as far as they go, no wrap.
     Prefs::setInt("DailyQuestGamesSeen", INT_MIN);
     // From INT_MIN to INT_MAX is 4294967295 games, more than a 32-bit int holds, and DailyMarathon
-    // stops at its target of 8. The wins run backwards, from INT_MAX to 0, and DailyWin keeps its
-    // 1.
+    // stops at its target of 8. The wins run backwards, from INT_MAX to 0. DailyWin is at its target
+    // already and would read 1 in any case; FallingCountsLeaveTheRoundQuestsAlone starts below the
+    // targets for that reason.
     Prefs::setInt("DailyQuestWinsSeen", INT_MAX);
     UserPrefs::GamesPlayed(INT_MAX);
     UserPrefs::GamesWon(0);
@@ -357,4 +369,51 @@
     EXPECT_EQ(Prefs::getInt("DailyQuestGamesSeen"), INT_MAX);
 }
 
+// With a target of 5 the record shows how many wins were counted, not only that there were some:
+// the 2 old wins must stay out, and the 2 new ones must be counted once.
+TEST_F(AchievementPanelTest, WonRoundsAddUpBelowTheTarget) {
+    questCatalogue = roundList(5);
+    UserPrefs::GamesPlayed(4);
+    UserPrefs::GamesWon(2);
+    build(true);
+    frames(1);
+    EXPECT_EQ(record("DailyWin"), R"({"progress":"0","isClaimed":"False"})");
+    UserPrefs::GamesPlayed(6);
+    UserPrefs::GamesWon(4);
+    restart(true);
+    EXPECT_EQ(record("DailyWin"), R"({"progress":"2","isClaimed":"False"})");
+    frames(1);
+    AchievemetItem* r = row(quests, "DailyWin");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->condition->text, "2/5");
+    EXPECT_FALSE(claimable(r));
+    // No round was played since, so another launch adds nothing.
+    restart(true);
+    EXPECT_EQ(record("DailyWin"), R"({"progress":"2","isClaimed":"False"})");
+    EXPECT_EQ(record("DailyPlay"), R"({"progress":"2","isClaimed":"False"})");
+}
+
+// Every record starts at 2, above zero and below its target, so a step either way would show. From
+// INT_MAX to INT_MIN the difference is -4294967295, which wraps to +1 in 32 bits.
+TEST_F(AchievementPanelTest, FallingCountsLeaveTheRoundQuestsAlone) {
+    struct Case {
+        int seen, now;
+    };
+    const Case cases[] = {{1, 0}, {INT_MAX, 0}, {INT_MAX, INT_MIN}};
+    questCatalogue = roundList(5);
+    build(true);
+    frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seen) + " -> " + std::to_string(c.now));
+        for (const auto& q : questCatalogue) AchievementInterface::writeRecord(q.nameId, 2, false);
+        Prefs::setInt("DailyQuestGamesSeen", c.seen);
+        Prefs::setInt("DailyQuestWinsSeen", c.seen);
+        UserPrefs::GamesPlayed(c.now);
+        UserPrefs::GamesWon(c.now);
+        restart(true);
+        for (const auto& q : questCatalogue)
+            EXPECT_EQ(record(q.nameId), R"({"progress":"2","isClaimed":"False"})") << q.nameId;
+    }
+}
+
 }  // namespace
